String values that contain an unpaired UTF-16 surrogate, such as text cut in the middle of an emoji, come back from the settings file with U+FFFD in its place. Such a string should read back with exactly the bytes that were stored, while other strings keep their present form.

format_line writes a type 1 value in the quoted form when its text ends with one NUL and holds no control character other than a tab. That test guards the line structure, but it ignores surrogates. The document reaches the disk through plt__to_utf8, which turns a lone surrogate into U+FFFD. The quoted form therefore cannot carry such text, and the write still reports success although the value has changed.

Take the bytes 41 00 3d d8 00 00, which are the letter A, the high surrogate D83D and the terminator. At present plain stays true, so the value goes out quoted. After the conversion to UTF-8 it reads back as 41 00 fd ff 00 00. With a surrogate check the quoted form is refused, and the value falls to the form that the comment above format_line already promises for strings that do not fit: hex(1):41,00,3d,d8,00,00. That line is pure ASCII, so the conversion leaves it alone, and the bytes come back as they were stored.

I prefer this to rejecting the value or changing the conversion. hex(t) is already part of the format, so no new syntax is needed, and plt__to_utf8 is documented to replace ill-formed input, which other callers probably rely on. The check has to look at pairs, not at single code units. Refusing every surrogate would push ordinary emoji into hex and make the file harder to read. The text 3d d8 00 de, with its terminator, is a proper pair and stays quoted. The check fails on a low surrogate with no high one before it, on a high surrogate at the end of the text, and on a high surrogate followed by anything but a low one. The value name is a separate matter: it is always quoted, and the format has no hex form for it.

A test should pass the document through plt__to_utf8 and reg_text::decode between set and find, because a round trip in UTF-16 alone hides the loss. It should cover a lone high surrogate at the end and in the middle, a lone low surrogate, two high surrogates in a row, and a valid pair that must remain quoted.

@@ -217,6 +217,21 @@
     return out;
 }
 
+// True when every surrogate in s belongs to a pair, so that the text survives the conversion to
+// UTF-8; plt__to_utf8 turns a lone surrogate into U+FFFD.
+bool surrogates_paired(std::u16string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF)
+            continue;
+        // Only a high surrogate may start a pair, and a low one must follow it.
+        if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // Picks the shortest form parse_data reads back: quoted for type 1 text that passes the checks
 // below, dword: for type 4 with exactly four bytes, hex: for type 3 and hex(t): for everything
 // else, including strings and dwords that do not fit their short forms. Example: type 4 with bytes
@@ -226,7 +241,7 @@
     std::u16string line = escape_quoted(name) + u"=";
     if (v.type == 1 && v.bytes.size() >= 2 && v.bytes.size() % 2 == 0) {
         // The quoted form when the text ends with its one NUL and holds no
-        // character that would break the line.
+        // character that would break the line or be lost in UTF-8.
         std::u16string s;
         // Even size of at least two bytes leaves s at least one code unit, so back() below is
         // valid.
@@ -239,7 +254,7 @@
         for (char16_t c : s)
             if (c < 0x20 && c != u'\t')
                 plain = false;
-        if (plain)
+        if (plain && surrogates_paired(s))
             return line + escape_quoted(s);
     }
     if (v.type == 4 && v.bytes.size() == 4) {
